The table behind theSectionIsReadAndClamped is hard to read and to check. Each row gives its expected outcome as bare booleans and a list of four unlabelled integers, so a reader has to count positions to learn which setting a value belongs to. No row supplies numbers that lie inside their limits either, so the table would still pass if the interval and the time shown were read from each other's keys. Each row should say by name what it expects beyond the plain defaults, each number should be compared separately, and in-range numbers should be covered.

The table for theSectionIsReadAndClamped has a JSON text and five outcome columns: enabled, images, numbers, left and top. The numbers column is a QList<int> whose four positions mean first delay, interval, time shown and size. The only place that says so is a trailing comment on the addColumn call. Every row then ends in a run such as true, one, a list of four integers, false, false.

That form is awkward for two reasons. The last two booleans look alike, so telling the "left" row from the "top" row means remembering which column was declared first. Also, most rows repeat the list 20, 5, 15, 30 although they have nothing to do with numbers. The one value a row is really about is buried among values that only restate the defaults.

The check has the same weakness. It builds a second QList<int> from firstDelaySeconds, everyMinutes, showSeconds and sizePercent and compares the two lists. When one number is wrong, the failure points at a position in a list rather than at a setting, and the reader goes back to the comment in the data function to translate it.

While working out what each position covers, I also find a hole in the table. The numeric rows either leave all four keys out or push every value past a limit. In "clamped low" the expected list is 3, 1, 3, 10, and in "clamped high" it is 3600, 600, 600, 60. The interval and the time shown share the upper limit of 600, and both inputs of the low row lie below both lower limits.

Suppose the reader took everyMinutes from "show_seconds" and showSeconds from "every_minutes". In the low row the interval would get -4 and be raised to 1, while the time shown would get 0 and be raised to 3. In the high row the interval would get 1000 and the time shown "900", and both would be cut to 600. Both rows would pass with the keys crossed. The schedule tests would probably notice, but a table about reading the section should catch this by itself.

I want the outcome of a row to be one value with named members. A small aggregate, ExpectedSettings, does that, with a default initializer on every member. Designated initializers then let a row mention just what differs: the "top" row becomes ExpectedSettings{.top = true}, and the "defaults" row becomes ExpectedSettings{}. The project already defaults a comparison operator in the image cache header, which is C++20, so designated initializers are within the language version in use.

The obvious alternative is to use AdSettings itself as the expected type, since it has the same four numbers. I decide against it. Its own member defaults are 20, 5, 15 and 30, and a row that left them unstated would compare the program's defaults with themselves. If somebody changed a default by mistake, the expectation would move with it. The literals in ExpectedSettings keep the expected defaults independent of the code under test, which is what the repeated lists achieve today.

AdSettings also stores switchedOn and a position text, whereas the test asks for enabled(), left() and top(). Those are derived answers: enabled() needs both the switch and at least one usable image. Keeping enabled, left and top as plain booleans in the expected value preserves what the test checks. A separate column per number would be the other route, but it would make every row longer and bring back the counting of positions.

The defaults of ExpectedSettings describe a section that is on and lists the single image http://x/a.png, because that is the outcome most rows share. This makes the rows that end up without images the ones needing care. "no usable image", "images not a list" and "not an object" have to state both .enabled = false and .images = {}, since the inherited list would otherwise be wrong. "enabled as text" states just .enabled = false, because its image is still read.

A custom type in a QTest column has to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the anonymous namespace closes, while the struct stays inside that namespace. I include QMetaType explicitly, because the macro comes from there. The type is default constructible and copyable, which is all that addColumn, the streaming into a row and QFETCH need.

The two clamping rows also glue their JSON together from two adjacent raw literals, with the break in the middle of the object. I write these as one raw literal over several lines, one key per line, followed by the expected members in the same order. The added whitespace means nothing to the JSON parser, and the values stay as they are, including the interval given as the text "900". An input of -4 for "show_seconds" can then be matched with .showSeconds = 3 at a glance.

For the hole in the table I add a row named "within the limits", with 45 for the first delay, 10 for the interval, 8 for the time shown and 25 for the size. All four lie strictly inside the limits that the clamping rows establish, and all four differ from each other and from their defaults. With the program as it stands they come back unchanged. With the interval and the time shown crossed, everyMinutes would be 8 instead of 10 and the row would fail.

In the test function, QFETCH brings in a single expected value, and eight comparisons follow, one for each member. For "clamped low" the check today compares the list 3, 1, 3, 10 as a whole; afterwards s.firstDelaySeconds is compared with 3, s.everyMinutes with 1, s.showSeconds with 3 and s.sizePercent with 10. The verdict is the same for the same settings, but a failure prints the expression that went wrong. QCOMPARE still returns at the first mismatch, as it does now.

None of the existing expectations is loosened. Every existing row keeps its name, its meaning and its full outcome, with the unstated part supplied by the defaults of ExpectedSettings. The comments above the rows that explain the clamping and the dropped images remain true. What needs a careful review is the translation itself, above all that .left and .top land on the right rows and that the rows without images say so.

@@ -11,6 +11,7 @@
 #include "ui/ad_overlay.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +56,24 @@
     ImageCache images;
 };
 
+// What one row of theSectionIsReadAndClamped expects. The initial values are the outcome of a
+// section that is switched on, lists one image and says nothing else, so a row names only what
+// differs. They are written out here, not taken from AdSettings, so that a changed default there
+// fails the test.
+struct ExpectedSettings {
+    bool enabled = true;
+    QStringList images{QStringLiteral("http://x/a.png")};
+    int firstDelaySeconds = 20;
+    int everyMinutes = 5;
+    int showSeconds = 15;
+    int sizePercent = 30;
+    bool left = false;
+    bool top = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedSettings)
 
 // Each schedule test builds its own rig, but AdOverlay::rotation() is static and carries over from
 // one test to the next, so checks on it are relative to a value read earlier.
@@ -72,61 +90,87 @@
 void TestAds::theSectionIsReadAndClamped_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QStringList>("images");
-    QTest::addColumn<QList<int>>("numbers"); // first delay s, every min, show s, size %
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("top");
-    const QStringList one{QStringLiteral("http://x/a.png")};
-    QTest::newRow("defaults") << R"({"enabled":true,"images":["http://x/a.png"]})" << true << one
-                              << QList<int>{20, 5, 15, 30} << false << false;
+    QTest::addColumn<ExpectedSettings>("expected");
+    QTest::newRow("defaults") << R"({"enabled":true,"images":["http://x/a.png"]})" << ExpectedSettings{};
+    // Four different numbers, none of them a default or a limit: each must come from its own key
+    // and stay as it is.
+    QTest::newRow("within the limits") << R"({
+        "enabled": true,
+        "images": ["http://x/a.png"],
+        "first_delay_seconds": 45,
+        "every_minutes": 10,
+        "show_seconds": 8,
+        "size_percent": 25
+    })" << ExpectedSettings{
+        .firstDelaySeconds = 45,
+        .everyMinutes = 10,
+        .showSeconds = 8,
+        .sizePercent = 25,
+    };
     // Each number is raised to its own minimum: 1 to 3 s, 0 to 1 min, -4 to 3 s and 2 to 10 %.
-    QTest::newRow("clamped low") << R"({"enabled":true,"images":["http://x/a.png"],"first_delay_seconds":1,)"
-                                    R"("every_minutes":0,"show_seconds":-4,"size_percent":2})"
-                                 << true << one << QList<int>{3, 1, 3, 10} << false << false;
+    QTest::newRow("clamped low") << R"({
+        "enabled": true,
+        "images": ["http://x/a.png"],
+        "first_delay_seconds": 1,
+        "every_minutes": 0,
+        "show_seconds": -4,
+        "size_percent": 2
+    })" << ExpectedSettings{
+        .firstDelaySeconds = 3,
+        .everyMinutes = 1,
+        .showSeconds = 3,
+        .sizePercent = 10,
+    };
     // The interval comes as text: "900" is read as a number and then cut to 600, like the 1000 s
     // of showing. The delay stops at 3600 s and the size at 60 %.
-    QTest::newRow("clamped high") << R"({"enabled":true,"images":["http://x/a.png"],"first_delay_seconds":99999,)"
-                                     R"("every_minutes":"900","show_seconds":1000,"size_percent":90})"
-                                  << true << one << QList<int>{3600, 600, 600, 60} << false << false;
-    QTest::newRow("left") << R"({"enabled":true,"images":["http://x/a.png"],"position":"left"})" << true << one
-                          << QList<int>{20, 5, 15, 30} << true << false;
-    QTest::newRow("top") << R"({"enabled":true,"images":["http://x/a.png"],"position":"top"})" << true << one
-                         << QList<int>{20, 5, 15, 30} << false << true;
-    QTest::newRow("top left") << R"({"enabled":true,"images":["http://x/a.png"],"position":"top_left"})" << true
-                              << one << QList<int>{20, 5, 15, 30} << true << true;
+    QTest::newRow("clamped high") << R"({
+        "enabled": true,
+        "images": ["http://x/a.png"],
+        "first_delay_seconds": 99999,
+        "every_minutes": "900",
+        "show_seconds": 1000,
+        "size_percent": 90
+    })" << ExpectedSettings{
+        .firstDelaySeconds = 3600,
+        .everyMinutes = 600,
+        .showSeconds = 600,
+        .sizePercent = 60,
+    };
+    QTest::newRow("left") << R"({"enabled":true,"images":["http://x/a.png"],"position":"left"})"
+                          << ExpectedSettings{.left = true};
+    QTest::newRow("top") << R"({"enabled":true,"images":["http://x/a.png"],"position":"top"})"
+                         << ExpectedSettings{.top = true};
+    QTest::newRow("top left") << R"({"enabled":true,"images":["http://x/a.png"],"position":"top_left"})"
+                              << ExpectedSettings{.left = true, .top = true};
     // The number, the ftp address, the empty text and the null are dropped; the two web addresses
     // keep their order.
     QTest::newRow("usable images only")
-        << R"({"enabled":true,"images":["http://x/a.png",7,"ftp://x/b.png","","https://x/c.png",null]})" << true
-        << QStringList{QStringLiteral("http://x/a.png"), QStringLiteral("https://x/c.png")}
-        << QList<int>{20, 5, 15, 30} << false << false;
+        << R"({"enabled":true,"images":["http://x/a.png",7,"ftp://x/b.png","","https://x/c.png",null]})"
+        << ExpectedSettings{.images = {QStringLiteral("http://x/a.png"), QStringLiteral("https://x/c.png")}};
     // With no usable image left, enabled() is false although the section says true.
-    QTest::newRow("no usable image") << R"({"enabled":true,"images":["ftp://x/a.png"]})" << false << QStringList()
-                                     << QList<int>{20, 5, 15, 30} << false << false;
+    QTest::newRow("no usable image") << R"({"enabled":true,"images":["ftp://x/a.png"]})"
+                                     << ExpectedSettings{.enabled = false, .images = {}};
     // The text "true" does not count as the boolean, though the images are still read.
-    QTest::newRow("enabled as text") << R"({"enabled":"true","images":["http://x/a.png"]})" << false << one
-                                     << QList<int>{20, 5, 15, 30} << false << false;
-    QTest::newRow("images not a list") << R"({"enabled":true,"images":"http://x/a.png"})" << false << QStringList()
-                                       << QList<int>{20, 5, 15, 30} << false << false;
-    QTest::newRow("not an object") << R"([1,2])" << false << QStringList() << QList<int>{20, 5, 15, 30} << false
-                                   << false;
+    QTest::newRow("enabled as text") << R"({"enabled":"true","images":["http://x/a.png"]})"
+                                     << ExpectedSettings{.enabled = false};
+    QTest::newRow("images not a list") << R"({"enabled":true,"images":"http://x/a.png"})"
+                                       << ExpectedSettings{.enabled = false, .images = {}};
+    QTest::newRow("not an object") << R"([1,2])" << ExpectedSettings{.enabled = false, .images = {}};
 }
 
 void TestAds::theSectionIsReadAndClamped()
 {
     QFETCH(QString, json);
-    QFETCH(bool, enabled);
-    QFETCH(QStringList, images);
-    QFETCH(QList<int>, numbers);
-    QFETCH(bool, left);
-    QFETCH(bool, top);
+    QFETCH(ExpectedSettings, expected);
     const AdSettings s = AdSettings::from(Json::parse(json.toStdString()));
-    QCOMPARE(s.enabled(), enabled);
-    QCOMPARE(s.images, images);
-    QCOMPARE((QList<int>{s.firstDelaySeconds, s.everyMinutes, s.showSeconds, s.sizePercent}), numbers);
-    QCOMPARE(s.left(), left);
-    QCOMPARE(s.top(), top);
+    QCOMPARE(s.enabled(), expected.enabled);
+    QCOMPARE(s.images, expected.images);
+    QCOMPARE(s.firstDelaySeconds, expected.firstDelaySeconds);
+    QCOMPARE(s.everyMinutes, expected.everyMinutes);
+    QCOMPARE(s.showSeconds, expected.showSeconds);
+    QCOMPARE(s.sizePercent, expected.sizePercent);
+    QCOMPARE(s.left(), expected.left);
+    QCOMPARE(s.top(), expected.top);
 }
 
 // The first image after the first delay, for its seconds, then the next
